When a draw-list node cannot be allocated, the bone still exists in the doll, but RenderEdges skips it and its drawing disappears from the character. After such a failure, bones missing from the list should still be drawn, behind the listed ones.

RenderEdges walks only the nodes of the draw list and calls RenderEdge for those whose joints are valid and whose matrix entry is above 0. The bone lengths live in the doll's matrix, so a bone can exist there without a node. The list has an allocFailure flag for this situation, and the doll's invariant test accepts a missing node when that flag is set. RenderEdges never looks at the flag, so whatever is drawn for such a bone is silently left out.

I handle this at drawing time. RenderEdges is const and needs no memory to call RenderEdge, whereas retrying the allocation there would modify the list and could fail again. When allocFailure is set, I scan each pair of slots with a < b and draw the bones that exist in the doll but for which GetEdge finds no node. AddEdge is documented to add at the head, which is drawn first, so these bones go before the listed ones. If several are missing, they come in index order, because the order in which they were made is not recorded.

Suppose the matrix holds bones 1-3 and 2-5, both of length 40, while the list holds only 2-5 and allocFailure is true. The present loop calls RenderEdge(2, 5) and nothing else. The new code calls RenderEdge(1, 3) and then RenderEdge(2, 5). With allocFailure false, the calls are the same as today. Both passes need the same existence check, so I move it into a small static helper, which also keeps deleted joints and broken bones from being drawn in the new pass.

A bone that gets its node later is found by GetEdge, so it is not drawn twice even if the flag is still set. A test can use a Doll subclass that records its RenderEdge calls, remove one entry from the draw list and set allocFailure. It should pin down that the missing bone comes first, that each bone is drawn once, and that the missing bone is skipped when the flag is clear.

@@ -4,6 +4,11 @@
 
 #include "Doll.h"
 #include "utils.h"
+
+// Both joints are allocated in d and a bone of positive length links them
+static bool GetIsBoneOf(const Doll* d, int a, int b) {
+    return d->GetIsValidJoint(a) && d->GetIsValidJoint(b) && d->edges[a][b] > 0;
+}
 
 DollEdge::DollEdge(int ia, int ib) : next(nullptr), prev(nullptr), a(ia), b(ib) {}
 
@@ -118,9 +123,16 @@
 }
 
 void DollEdgeList::RenderEdges(const Doll* d) const {
+    if (allocFailure) {
+        // A bone whose node could not be allocated is missing here but not in the doll.
+        // AddEdge would have put it at the head, so it is drawn before the listed ones
+        for (int a = 0; a < kDollMaxJoints; a++) {
+            for (int b = a + 1; b < kDollMaxJoints; b++)
+                if (GetIsBoneOf(d, a, b) && !GetEdge(a, b)) d->RenderEdge(a, b);
+        }
+    }
     for (DollEdge* e = edges; e; e = e->next) {
         // Entries outlive a deleted joint or a cleared doll; only bones that exist are drawn
-        if (d->GetIsValidJoint(e->a) && d->GetIsValidJoint(e->b) && d->edges[e->a][e->b] > 0)
-            d->RenderEdge(e->a, e->b);
+        if (GetIsBoneOf(d, e->a, e->b)) d->RenderEdge(e->a, e->b);
     }
 }
